The cases for the shown reply text are hard to read and easy to break. Their valid non-ASCII characters are bare hex bytes repeated from row to row, two texts are split in the middle so that a hex escape does not swallow the next letter, and the NUL case depends on a length counted by hand. Make these rows say which character each one contains, with no split texts and no counted length. The texts, limits and expected results must stay byte for byte the same, and the deliberately invalid bytes should stay visible as raw bytes.

The rows for the shown text each hold a label, a reply, a byte limit and the expected result. The labels say what a row is about, but the texts often do not. A reader has to decode `\xc3\xa4` as a two-byte letter, `\xe2\x82\xac` as the euro sign and `\xef\xbf\xbd` as U+FFFD before checking whether the limit makes sense. The two-byte letter alone is spelled seven times in two neighbouring rows, and a slip in one of those spellings would be hard to notice.

The second problem comes from how C++ reads hex escapes: `\x` takes as many hex digits as follow it. In the control character row the bell is followed by the letter c, so the text is broken into two adjacent literals after `\x07`. Joined carelessly, `\x07c` is a valid escape for the single byte 0x7c, which is a vertical bar, so the row would still compile but would no longer contain a bell. The C1 row is split for the same reason, because `\x85b` would be read as one escape too large for a char. The comment above the test has to explain these splits, which shows that the notation gets in the way of the cases.

The NUL row has a related weakness. It passes 7 to the `std::string` constructor because a plain conversion from the literal would stop at the NUL. Anyone who changes that text has to recount, and a number that is too small silently shortens the input.

I give each of these characters a name once, as a `const std::string` in the unnamed namespace, and build the texts with `+`. A hex escape then ends with its own literal, so the following letter cannot join it. `kNul` is built as one character with value zero, so its length is known without counting the surrounding text. The tab stays as `\t`, which is already readable and takes no following digits.

I considered `const char*` constants, but two pointers or a pointer and a literal cannot be added, so every joined text would need an explicit `std::string` somewhere. Macros would allow adjacent literals to be concatenated, but they ignore the namespace and are heavier than this needs. Universal character names such as `\u00e4` would be shorter, but in an ordinary literal their bytes depend on the compiler's execution character set, while these rows are about exact UTF-8 bytes. The constants therefore keep the hex bytes, with the code point in a comment beside each non-ASCII one.

The values stay the same. For the NUL row, `std::string("550 a\0b", 7)` holds 7 bytes now, and `"550 a" + kNul + "b"` gives 5 plus 1 plus 1, the same 7 bytes in the same order, with `550 a b` still expected. For the row that cuts exactly after a whole character, `"550 " + kAUmlaut + kAUmlaut` is 4 plus 2 plus 2 bytes, which is 8 and equals the limit, so both letters are still expected. With the limit 7 the expected text is still `"550 " + kAUmlaut`, which is 6 bytes.

The row with `\xff\xfe` keeps its raw input. Those bytes are not a character, and the row exists to show that they are not, so naming them would hide its point. Only its expected side changes, to two copies of `kReplacement`. In every joined text one operand of the first `+` is a `std::string`, so no two literals are ever added to each other. The constants are initialised before the test bodies run, since they live in the same source file and the bodies run from the test runner.

The sentence about split literals becomes false, so it goes, while the byte arithmetic for the limits 8 and 7 stays because it still explains those rows. The reason for separate strings moves to the constants, where someone adding a character will need it. No new test is called for: the same rows with the same limits pin the same behaviour of `FtpReply::ShownText`, and what matters in review is that each joined text has exactly the bytes of the literal it replaces.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace {
+
+// Characters that the texts below are joined from, each spelled once as its bytes in UTF-8. As
+// strings of their own they keep a hex escape from swallowing a following letter as another digit,
+// and a NUL byte needs no length counted by hand.
+const std::string kNul(1, '\0');
+const std::string kBell = "\x07";
+const std::string kEscape = "\x1b";
+const std::string kDelete = "\x7f";
+const std::string kNextLine = "\xc2\x85";         // U+0085, a C1 control
+const std::string kAUmlaut = "\xc3\xa4";          // U+00E4, two bytes
+const std::string kEuro = "\xe2\x82\xac";         // U+20AC, three bytes
+const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD, three bytes
+const std::string kNote = "\xf0\x9f\x8e\xb5";     // U+1F3B5, four bytes
 
 // Each row pins three judgements of one line. Final means three digits and a blank, so "553-The
 // first" and a bare "553" both fail it. A refusal shows by the leading 4 or 5 even on a line that
@@ -38,8 +51,7 @@
 }
 
 // Limits count bytes, not characters. "550 " takes 4 bytes and each two-byte letter 2 more, so 8
-// keeps both letters while 7 drops the second whole and leaves 6 bytes. Some literals are split
-// because a hex escape would swallow a following c or b as another digit.
+// keeps both letters while 7 drops the second whole and leaves 6 bytes.
 TEST(FtpReplyTest, TheShownTextIsOneLineOfWholeCharacters) {
     struct Case {
         const char* what;
@@ -49,21 +61,17 @@
     } cases[] = {
         {"plain", "550 Permission denied.", 300, "550 Permission denied."},
         {"escape, bell, tab, delete",
-         "550 a\x1b[1mb\x07"
-         "c\td\x7f",
-         300, "550 a [1mb c d "},
-        {"a NUL byte", std::string("550 a\0b", 7), 300, "550 a b"},
-        {"C1 control",
-         "550 a\xc2\x85"
-         "b",
-         300, "550 a b"},
-        {"no UTF-8", "550 \xff\xfe", 300, "550 \xef\xbf\xbd\xef\xbf\xbd"},
-        {"cut exactly after a whole character", "550 \xc3\xa4\xc3\xa4", 8, "550 \xc3\xa4\xc3\xa4"},
-        {"cut before a two-byte character", "550 \xc3\xa4\xc3\xa4", 7, "550 \xc3\xa4"},
-        {"cut before a three-byte character", "550 \xe2\x82\xac\xe2\x82\xac", 9, "550 \xe2\x82\xac"},
-        {"cut before a four-byte character", "550 a\xf0\x9f\x8e\xb5", 8, "550 a"},
+         "550 a" + kEscape + "[1mb" + kBell + "c\td" + kDelete, 300, "550 a [1mb c d "},
+        {"a NUL byte", "550 a" + kNul + "b", 300, "550 a b"},
+        {"C1 control", "550 a" + kNextLine + "b", 300, "550 a b"},
+        {"no UTF-8", "550 \xff\xfe", 300, "550 " + kReplacement + kReplacement},
+        {"cut exactly after a whole character", "550 " + kAUmlaut + kAUmlaut, 8,
+         "550 " + kAUmlaut + kAUmlaut},
+        {"cut before a two-byte character", "550 " + kAUmlaut + kAUmlaut, 7, "550 " + kAUmlaut},
+        {"cut before a three-byte character", "550 " + kEuro + kEuro, 9, "550 " + kEuro},
+        {"cut before a four-byte character", "550 a" + kNote, 8, "550 a"},
         {"cut inside ASCII", "550 abcdef", 6, "550 ab"},
-        {"nothing fits", "\xe2\x82\xac", 2, ""},
+        {"nothing fits", kEuro, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
